When the image command fails or is cancelled partway, the disks and partitions already handed to the archive lose their imaging marks, although no archive is left. Running it again then skips them without a word. Marks should survive until the archive is complete.

`executionPhase` sets a disk's mark to 0 as soon as `addDisk` succeeds, and a partition's mark to 0 as soon as `addPartition` succeeds. At that point the archive is still incomplete: a later item can fail, the user can cancel, or finishing can fail. In each of those cases `ExecutePendingOperations` returns without an archive, but the marks already cleared stay cleared, so the user's selection is partly lost.

Take a disk with mark 2 and two partitions with mark 2, where the second `addPartition` returns an error. Today the disk and the first partition end at 0 and the second keeps 2, so a repeat images the second partition and gives the disk an item as an unmarked one. If all items succeed and only the finish fails, all three marks are 0 and a repeat has nothing to do. With the marks cleared at the end, all three are still 2 in both cases, and a repeat covers the same selection. After a success they are 0, as today.

I could save the marks first and put them back on failure, but that needs a second copy of state and a restore on both the cancel and the error path. It is simpler not to clear anything until success is certain. The right place is the `!f.error` return: the cancel branch has already returned by then, so a cancel keeps the marks too. The walk does not need the early clearing to avoid repeating a disk, because `previous` already takes care of that.

`executionPhase` leaves a partition without a state or source unimaged and keeps its mark, so the final clearing has to apply the same condition. The locking step probably raises partition marks to their disk's mark; I leave that alone, since a repeat then still images them the same way. Tests should pin down the marks after a failed second partition, a failed finish, a cancel and a success.

@@ -196,7 +196,6 @@
         f.disk = h->disk;
         return;
       }
-      h->disk->setImagingMark(0);
       previous = h->disk;
     }
     PartitionState* s = stateOf(h);
@@ -206,9 +205,19 @@
       f.partition = h;
       return;
     }
-    h->setImagingMark(0);
   });
   return f;
+}
+
+// Drops the marks of everything the finished archive holds. Until then they
+// stay, so that a failed or cancelled command can be given again as it was.
+void clearMarks(holder* archive) {
+  walkAll(archive, [](int, holder* h) {
+    h->disk->setImagingMark(0);
+    // A partition without a record was not imaged and keeps its mark.
+    PartitionState* s = stateOf(h);
+    if (s && s->source) h->setImagingMark(0);
+  });
 }
 
 }  // namespace
@@ -247,7 +256,10 @@
     ctx.lastError = &ErrCanceled;
     return;
   }
-  if (!f.error) return;
+  if (!f.error) {
+    clearMarks(archive);
+    return;
+  }
   ctx.lastError = f.error;
   engineReport(f.disk ? f.disk->diskNumber : 0, f.partition ? f.partition->partitionId() : 0, false,
                f.error->code, f.error->text, false);
